Seeding the test application can give up halfway. When one of the two recipes meant for the cooks cannot be fetched, the result is empty, yet the charcoal line is already on the shopping list. An empty result should mean that seeding has stored nothing, so a test can trust it.

The seeding is also one long function that picks recipes by index in several places, and the timing plan is a bare row of numbers. Please make it readable part by part, with the planned recipes chosen once. A successful seeding must keep the same records and locations as today.

The seeding in `keepSomeOfEverything()` mixes two kinds of work. It reads recipes from the library, and it writes records to the stores of the running application. At present these alternate: it reads the summaries, adds the shopping item, fetches two recipe details, then starts the cooks and saves the plans.

That order causes the problem. The check on `first` and `second` comes after `addManualItem()` has run, so when either recipe is missing the function returns `std::nullopt` with "2 kg charcoal" already on the list. The comment above that check admits it: an empty result does not mean that the stores are untouched. A comment is a weak substitute for a result that means one thing.

Take a library of four summaries with the ids a, b, c and d, where fetching b gives nothing. Under the present lines the size check passes, the shopping item is stored, `second` is empty, and the caller gets `std::nullopt` together with one stray shopping row. With the new order both fetches happen first, `second` is empty at the same check, and the caller gets `std::nullopt` with no row stored.

The simplest fix would be to move the shopping line below the check. That cures this one case, but the function stays a single sequence in which the next person can slip a write between two reads again. I prefer to give the reading its own function, `readSeedRecipes()`, which takes the application registry and returns what the later steps need. The steps that write then start from a complete `SeedRecipes`, so the boundary shows in the structure and no longer depends on the order of neighbouring statements.

Undoing the write on failure is another possibility, since the shopping list repository can delete an entry. I reject it because `addManualItem()` returns false when a manual item with the same key already exists. A deletion afterwards could then remove a row that the seeding never added. Not writing at all is both simpler and safer.

`SeedRecipes` names each recipe by its part: the id whose page is opened, the detail for the finished cook, the detail for the cook under way, and the list of planned ids. The details are held as values and not as optionals, because the struct is built only after both have been checked. It is initialised with all its members at once, so I do not rely on `RecipeDetail` having a default constructor.

The planned ids deserve a list of their own. Today the loop runs over `{2, 3}` and the grill event repeats `summaries.at(2).id` and `summaries.at(3).id`, with a comment warning that the two must agree. The warning is justified, because the event store fails with "Every event recipe needs a timing plan." when one of the recipes has none. If `keepPlannedEvent()` takes one list and uses it for both the plans and the event, they cannot drift apart.

The plan itself is hard to check today. `TimingPlan::Fields` is filled by position with `10, 20, 15, 25, 60, 90, 10, 15, 15, false`, and a reader has to open the struct to learn which number is the buffer. Designated initializers in a small `rangedPlan()` function put the field name beside each value. The project already relies on coroutines and defaulted comparison operators, so C++20 is available. The initializers have to follow the declaration order of the fields, which they do.

The values must not move while I rewrite that part. The minima plus the buffer are 10 + 15 + 60 + 10 + 15, which is 110 minutes, and the maxima plus the buffer are 20 + 25 + 90 + 15 + 15, which is 165 minutes. Both sums hold for the present row of numbers and for the named fields. The title, the disabled reminder and the update time also stay the same.

The serving time keeps its calculation as well, in `tomorrowEvening()`. With a clock at 23:00 UTC on the 4th and a local zone two hours ahead, the local date is already the 5th. The result is therefore the 6th at 19:00 local time, or 17:00 UTC, exactly as now. The clock is still read once, in `keepSomeOfEverything()`, so both plans and the event share one instant even when seeding runs close to midnight.

The cooks keep their order for a reason. Only one cook can be active, and starting another recipe's cook with `replace` set to false fails while one runs. `keepCooks()` therefore starts the first, finishes it, and only then starts the second and gives it the timer. It returns the cook-log location, which is built from the finished session's id as before.

There is a limit to what this achieves. The guarantee concerns the empty result, not exceptions. If a store throws in the middle of the writes, for instance because another cook is already active, earlier records remain, just as they do today. Making the writes atomic across several repositories would need support from the stores, and a test that hits such an exception fails loudly anyway.

For callers the signature and the `KeptRecords` fields are unchanged. The journey tests call this function directly and assert that it has a value, and `start()` copies the three locations from it. On a successful run both get the same records as now. The noticeable differences are that the two recipe details are read before the shopping line is stored, and that the line is absent when one of them is missing. The helpers go into an anonymous namespace, so no header needs a new declaration.

The existing tests that seed the application already exercise the successful path, and they should pass unchanged. A dedicated test would pin down the failing path: a recipe repository that lists four summaries but returns nothing for the second id, an empty result, and a shopping list that is still empty. Such a repository would have to be registered in the composition root, and whether that can be done easily still has to be checked. A second useful assertion is that the event's `recipeIds()` each have a stored plan with the event's serving time.

@@ -4,7 +4,8 @@
  * records and stores the three record locations that locations() later lists. open() changes the
  * route and hands over to settle(); both wait in settleUntil(), which pumps the event loop of the
  * calling thread. The window helpers reach through the root's app, so they need a started
- * application, and the destructor ends in shutDown().
+ * application, and the destructor ends in shutDown(). keepSomeOfEverything() reads the recipes it
+ * needs before it stores the first record, so an empty result leaves the stores as they were.
  */
 #include "whole_application.h"
 
@@ -52,60 +53,122 @@
     return condition();
 }
 
-std::optional<KeptRecords> keepSomeOfEverything(CompositionRoot &root)
-{
-    auto recipes = root.registry().get<RecipeRepository>();
+namespace {
+
+// The recipes the kept records are made of, each under the part it plays.
+struct SeedRecipes
+{
+    QString shownId; // the recipe whose own page is opened
+    RecipeDetail finishedCook;
+    RecipeDetail cookUnderWay;
+    QStringList plannedIds; // each gets a timing plan, and one grill event joins them
+};
+
+// Only reads. Nothing when the library holds fewer than four recipes, or when the recipe of one of
+// the two cooks cannot be fetched.
+std::optional<SeedRecipes> readSeedRecipes(Registry &registry)
+{
+    auto recipes = registry.get<RecipeRepository>();
     const QList<RecipeSummary> summaries = runTask(recipes->fetchRecipeSummaries());
     // Indices 0 to 3 are all used below: 0 for the finished cook, 1 for the cook under way, 2 and
     // 3 for the timing plans.
     if (summaries.size() < 4) {
         return std::nullopt;
     }
-    KeptRecords kept;
-    kept.recipeLocation = recipeDetailLocation(summaries.first().id);
-
-    Registry &scope = root.app()->scope();
-    auto shopping = scope.get<ShoppingListRepository>();
-    runTask(shopping->addManualItem(QStringLiteral("2 kg charcoal")));
-
-    // A finished cook becomes a cook-log entry under the session's id; the
-    // second stays under way for the cook screen.
-    auto cooks = scope.get<CookSessionRepository>();
     const std::optional<RecipeDetail> first = runTask(recipes->fetchRecipeById(summaries.at(0).id));
     const std::optional<RecipeDetail> second = runTask(recipes->fetchRecipeById(summaries.at(1).id));
-    // The shopping item is stored by now, so an empty result does not mean that the stores are
-    // untouched.
+    // Nothing is stored yet, so giving up here leaves the stores untouched.
     if (!first || !second) {
         return std::nullopt;
     }
-    const ActiveCookSession finished = runTask(cooks->start(*first, false));
+    return SeedRecipes{summaries.first().id, *first, *second, {summaries.at(2).id, summaries.at(3).id}};
+}
+
+// Keeps a finished cook and a cook under way with a timer. Gives the location of the finished
+// cook's entry in the cook log.
+QString keepCooks(Registry &scope, const SeedRecipes &recipes)
+{
+    // A finished cook becomes a cook-log entry under the session's id; the
+    // second stays under way for the cook screen. Only one cook can be active,
+    // so the first has to end before the second starts.
+    auto cooks = scope.get<CookSessionRepository>();
+    const ActiveCookSession finished = runTask(cooks->start(recipes.finishedCook, false));
     runTask(cooks->finish(finished.sessionId()));
-    kept.cookLogLocation = cookLogDetailLocation(finished.sessionId());
-    const ActiveCookSession underWay = runTask(cooks->start(*second, false));
+    const ActiveCookSession underWay = runTask(cooks->start(recipes.cookUnderWay, false));
     runTask(scope.get<CookTimerRepository>()->create(std::chrono::minutes(12), QStringLiteral("Turn the ribs"),
                                                      underWay.sessionId(), 0));
 
-    // Two plans with ranges for tomorrow evening by the app's clock, one
-    // grill event of both.
-    const QDateTime now = root.registry().get<Clock>()->nowUtc();
+    return cookLogDetailLocation(finished.sessionId());
+}
+
+// 19:00 local time on the day after `now`, given in UTC.
+QDateTime tomorrowEvening(const QDateTime &now)
+{
     // The day is counted in local time before the result goes back to UTC. Two hours ahead of UTC,
     // 23:00 UTC on the 4th is already the 5th, so the plans are for the 6th at 19:00 local time,
     // 17:00 UTC.
-    const QDateTime tomorrow = QDateTime(now.toLocalTime().date().addDays(1), QTime(19, 0)).toUTC();
+    return QDateTime(now.toLocalTime().date().addDays(1), QTime(19, 0)).toUTC();
+}
+
+// A plan in which every phase is a range, so that the screens show both ends of each.
+TimingPlan rangedPlan(const QString &recipeId, const QDateTime &servingAtUtc, const QDateTime &now)
+{
+    return TimingPlan(TimingPlan::Fields{
+        .recipeId = recipeId,
+        .recipeTitle = LocalizedText({{QStringLiteral("en"), QStringLiteral("Ribs")}}, QStringLiteral("en")),
+        .servingAtUtc = servingAtUtc,
+        .preparationMinutes = 10,
+        .preparationMaximumMinutes = 20,
+        .grillHeatingMinutes = 15,
+        .grillHeatingMaximumMinutes = 25,
+        .cookingMinutes = 60,
+        .cookingMaximumMinutes = 90,
+        .restingMinutes = 10,
+        .restingMaximumMinutes = 15,
+        .bufferMinutes = 15,
+        .reminderEnabled = false,
+        .updatedAtUtc = now,
+    });
+}
+
+// Keeps a timing plan for each of `recipeIds`, all for tomorrow evening, and one grill event that
+// joins them. Gives the location of the event's timeline.
+QString keepPlannedEvent(Registry &scope, const QStringList &recipeIds, const QDateTime &now)
+{
+    const QDateTime tomorrow = tomorrowEvening(now);
     auto plans = scope.get<TimingPlanRepository>();
-    for (int i : {2, 3}) {
-        runTask(plans->save(TimingPlan(TimingPlan::Fields{
-            summaries.at(i).id, LocalizedText({{QStringLiteral("en"), QStringLiteral("Ribs")}}, QStringLiteral("en")),
-            tomorrow, 10, 20, 15, 25, 60, 90, 10, 15, 15, false, now})));
+    for (const QString &recipeId : recipeIds) {
+        runTask(plans->save(rangedPlan(recipeId, tomorrow, now)));
     }
     GrillEventRepository::NewEvent planned;
     planned.name = QStringLiteral("Saturday grill");
     planned.servingAtUtc = tomorrow;
-    // The event refers to recipes, not to plans, so these must be the two recipes planned in the
-    // loop above.
-    planned.recipeIds = {summaries.at(2).id, summaries.at(3).id};
+    // The event refers to recipes, not to plans, and each of them needs a plan: the loop above has
+    // saved one for every id of this same list.
+    planned.recipeIds = recipeIds;
     const GrillEvent event = runTask(scope.get<GrillEventRepository>()->create(planned));
-    kept.eventLocation = grillEventTimelineLocation(event.eventId());
+    return grillEventTimelineLocation(event.eventId());
+}
+
+} // namespace
+
+std::optional<KeptRecords> keepSomeOfEverything(CompositionRoot &root)
+{
+    // All that the library has to supply is read here, before the first record is stored.
+    const std::optional<SeedRecipes> recipes = readSeedRecipes(root.registry());
+    if (!recipes) {
+        return std::nullopt;
+    }
+
+    Registry &scope = root.app()->scope();
+    runTask(scope.get<ShoppingListRepository>()->addManualItem(QStringLiteral("2 kg charcoal")));
+
+    KeptRecords kept;
+    kept.recipeLocation = recipeDetailLocation(recipes->shownId);
+    kept.cookLogLocation = keepCooks(scope, *recipes);
+    // The app's clock is read once, so the plans and the event agree on the day.
+    const QDateTime now = root.registry().get<Clock>()->nowUtc();
+    kept.eventLocation = keepPlannedEvent(scope, recipes->plannedIds, now);
     return kept;
 }
 
